The chat relay benchmark plays its recorded engine stream at one speed: one event line per write, with a short pause after each. Its figures therefore say nothing about many lines arriving at once or an engine that outruns the relay. By default it should also run both kinds of stream in bursts and as fast as the relay takes them, after the two present runs. Each run should also report deltas per second and the most deltas under way at once. An optional second argument, `spaced`, `bursts` or `flat`, should limit the runs to one pace; any other value should be refused with a usage message.

The stand-in's writer thread takes the recording line by line from index 1. It stamps `written_[i]`, calls `platform::write_all` with that one line and then sleeps for 100 microseconds. That is the only way the recording is ever played, and both calls of `replay` in `main` use it. They differ only in the name and the `busy_agent` flag.

The pause caps what the benchmark can show. With at least 100 microseconds between two writes, the stand-in sends fewer than 10000 lines per second, however fast the relay is. If the relay needs much less than that per line, each delta finds it idle, and the latency describes an unloaded relay. If a change to the relay halved its capacity but still left it under the pause, these latency figures would barely move.

Two situations are missing. In the first, the mean rate stays moderate but lines arrive in groups, so the later lines of a group wait behind the earlier ones. In the second, the source is faster than the relay, and only then does the relay's real capacity show. Both come down to how many lines go out per write and how long the writer rests afterwards, so I describe a pace by exactly those two values, plus the name used on the command line.

I considered making the pause a numeric argument. That would reach an unpaced run, but one line per write still makes the stand-in pay for a system call on every line, and it can never place a group of lines in the stream at the same moment. Numeric knobs also make results harder to compare, because two people have to agree on the values first. Three fixed paces keep the figures comparable, and the argument only has to select one of them.

The `SPACED` pace has a burst of 1 and a pause of 100 microseconds, so it sends the same bytes in the same writes as today. `BURSTS` sends 32 lines per write and rests 3200 microseconds, which is 32 times 100, so the nominal mean rate matches and the grouping is the main difference. The real rates differ somewhat, since every sleep overshoots a little and `BURSTS` sleeps far less often; the comment therefore says "about". `FLAT_OUT` sends 64 lines per write with a zero pause, and `sleep_for` with a zero duration does not hold the writer back.

A recording of 100 lines shows the effect. The present loop makes 99 writes, for indexes 1 to 99, each followed by the pause. The new loop does the same at `SPACED`. At `BURSTS` it writes indexes 1 to 32, 33 to 64, 65 to 96 and finally 97 to 99, so there are four writes and the last one is short. At `FLAT_OUT` there are two writes, of 64 and 35 lines. The `std::min` against the number of lines handles the short tail, so no line is dropped or read past the end.

The timestamp needs care once several lines share a write. I build the burst string first, then take one `Clock::now()` and store it for every line of the burst, and only then write. The cost of joining the strings therefore stays out of the latency. When the pipe is full, `write_all` blocks, and that wait does count, because the stamp is taken before the write. For a relay under backpressure this is what I want to measure: from the moment the engine has the line ready until its frame is read.

Latency alone is hard to read at the new paces, since it is dominated by queueing. `throughput` therefore works from two parallel vectors, the write time of each delta and the read time of its frame. It returns the time from the first write to the last read and the largest number of deltas that were written but not yet read. `replay` fills both vectors in the loop that already pairs each text frame with its delta, so the pairing rule and the cap at `count` stay as they are, and the latency is still the difference of the same two moments.

Suppose four deltas go out in one burst at 0 microseconds and their frames are read at 50, 60, 70 and 80. At the first read four deltas have been written and none taken, then three, two and one remain, so the maximum is 4. The span is 80 microseconds, which gives 50000 deltas per second. With deltas written at 0, 100 and 200 and frames read at 50, 150 and 250, the maximum is 1. Today both cases would yield only latencies. A value near the burst size at `BURSTS` thus means that each burst is cleared before the next one arrives, while a much larger value means that bursts pile up.

Frames that arrive in one read share one `read_at`, so the count at the first of them includes them all, which is correct because none had been read before that moment. The subtraction is on `size_t`, so I only take it when `sent` exceeds `taken`. A delta is stamped before it is written, so its frame cannot normally be read earlier. A relay that sent a stray text frame too soon would otherwise turn the figure into an enormous number. The vectors are never empty when `throughput` runs, because `replay` has already returned false unless `count` latencies were collected, and `main` raises a count of 0 to 1.

The runs become a table, `SCENARIOS`, that holds the name, the `busy_agent` flag and the pace. The name also goes to `relay` as the project, so each run needs its own, and I keep to letters and spaces as in the two present names. "reply only" and "busy agent" stay first, at `SPACED`, so their output lines keep their place and gain one line each. The `&&` in `main` currently skips the second run when the first fails, and `ok = ok && replay(...)` in the loop carries that on for the whole table.

The second argument is compared with the pace names. Today anything after the delta count is silently ignored. A mistyped pace must not quietly run everything or nothing, so `main` prints a usage line and returns 2 when no scenario matches. This check comes before the network namespace and the temporary data folder are made, so nothing has to be cleaned up. Without the argument all six runs take place, and the default invocation takes longer than before, though the flat out runs have no pauses to add.

One assumption carries over to the new paces: each text delta becomes exactly one frame even when many lines reach the relay together. The benchmark already fails when fewer than `count` text frames arrive, and at a 100 microsecond spacing neighbouring lines probably already share a read now and then. If the relay did merge deltas under load, the burst runs would report the shortfall and fail, which is a useful result in itself.

For checking, the worked examples above pin down `throughput`: 4 under way for the burst and 1 for the spaced deltas. A small run such as 1 delta should complete at each pace, since every `BURSTS` or `FLAT_OUT` burst is then cut short by the end of the recording. An unknown pace should give exit status 2 with no run started, and `bursts` should start exactly the two scenarios that carry that pace.

@@ -2,15 +2,18 @@
 // the agent engine through whole chat runs, and reports the latency that the relay adds to each
 // frame and the CPU time it takes.
 //
-//   bench_chat_relay [deltas]   (default 5000)
+//   bench_chat_relay [deltas] [spaced|bursts|flat]   (default 5000, at every pace)
 //
 // The stand-in listens where the engine does (127.0.0.1:4271), in a network namespace of this
 // benchmark's own when one can be made. Each run is one chat message as the control server's
 // worker runs it: a session is made, the event stream is read through curl, the prompt is
 // posted, and once the engine goes idle the project is committed. Every text delta becomes one
 // frame; its latency is measured from the stand-in's write of the delta's event line to the
-// read of its frame from the response pipe. A second run adds what a working agent streams
-// beside the reply (reasoning, tool calls and their statuses, events of another session).
+// read of its frame from the response pipe. The stand-in writes at three paces: its lines
+// spaced apart, in bursts at about the same mean rate, and flat out, as fast as the relay takes
+// them. Each run also reports the deltas relayed per second and the most that were under way at
+// once. At each pace a second run adds what a working agent streams beside the reply
+// (reasoning, tool calls and their statuses, events of another session).
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -45,6 +48,36 @@
 constexpr int ENGINE_PORT = 4271;
 constexpr const char* SESSION = "ses_bench";
 constexpr const char* REPLY = "msg_bench_reply";
+
+// How the stand-in writes its event lines. The lines of one write all count as written at the
+// moment that write begins, so time spent waiting for room in the pipe is part of their latency.
+struct Pace {
+  const char* name;                 // as given on the command line
+  size_t burst;                     // event lines that go out in one write
+  std::chrono::microseconds pause;  // after each write
+};
+
+// A model writes a few hundred tokens a second; a short pause keeps deltas apart.
+constexpr Pace SPACED{"spaced", 1, std::chrono::microseconds(100)};
+// About the same mean rate, but the lines come together and wait for one another.
+constexpr Pace BURSTS{"bursts", 32, std::chrono::microseconds(3200)};
+// Never a pause: the relay is the bottleneck, and its capacity shows.
+constexpr Pace FLAT_OUT{"flat", 64, std::chrono::microseconds(0)};
+
+struct Scenario {
+  const char* name;  // heads the report, and names the project that the run commits
+  bool busy_agent;
+  Pace pace;
+};
+
+constexpr Scenario SCENARIOS[] = {
+    {"reply only", false, SPACED},
+    {"busy agent", true, SPACED},
+    {"reply in bursts", false, BURSTS},
+    {"busy agent in bursts", true, BURSTS},
+    {"reply flat out", false, FLAT_OUT},
+    {"busy agent flat out", true, FLAT_OUT},
+};
 
 double thread_cpu_seconds() {
   timespec t{};
@@ -116,7 +149,8 @@
 // event stream once the prompt has come, noting when each line was written.
 class ReplayEngine {
  public:
-  explicit ReplayEngine(const Recording& recording) : recording_(recording), written_(recording.lines.size()) {
+  ReplayEngine(const Recording& recording, const Pace& pace)
+      : recording_(recording), pace_(pace), written_(recording.lines.size()) {
     auto created = platform::http::Server::create("127.0.0.1", ENGINE_PORT);
     if (!created) {
       std::fprintf(stderr, "engine stand-in on port %d: %s\n", ENGINE_PORT, created.error().c_str());
@@ -162,11 +196,14 @@
         std::unique_lock lock(mutex_);
         prompt_came_.wait(lock, [this] { return prompted_; });
       }
-      for (size_t i = 1; i < recording_.lines.size(); ++i) {
-        written_[i] = Clock::now();
-        if (!platform::write_all(fd, recording_.lines[i])) break;  // the relay has finished
-        // A model writes a few hundred tokens a second; a short pause keeps deltas apart.
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      for (size_t i = 1; i < recording_.lines.size();) {
+        size_t end = std::min(i + pace_.burst, recording_.lines.size());
+        std::string burst;
+        for (size_t line = i; line < end; ++line) burst += recording_.lines[line];
+        auto now = Clock::now();
+        for (; i < end; ++i) written_[i] = now;
+        if (!platform::write_all(fd, burst)) break;  // the relay has finished
+        std::this_thread::sleep_for(pace_.pause);
       }
       ::close(fd);
     });
@@ -174,6 +211,7 @@
   }
 
   const Recording& recording_;
+  const Pace pace_;
   std::vector<Clock::time_point> written_;
   std::unique_ptr<platform::http::Server> server_;
   std::thread serving_;
@@ -210,16 +248,39 @@
   return run;
 }
 
-bool replay(const std::string& name, size_t count, bool busy_agent) {
-  Recording recording = record(count, busy_agent);
-  ReplayEngine engine(recording);
+struct Throughput {
+  double seconds = 0;    // from the first delta written to the last frame read
+  size_t under_way = 0;  // the most deltas written but not yet read at any one time
+};
+
+// How the relay kept up, from the moments each delta was written and its frame was read (as
+// many of the one as of the other, at least one, both in order).
+Throughput throughput(const std::vector<Clock::time_point>& written, const std::vector<Clock::time_point>& read) {
+  Throughput result;
+  size_t sent = 0;
+  // The count is highest just before a read, so looking at each read is enough.
+  for (size_t taken = 0; taken < read.size(); ++taken) {
+    while (sent < written.size() && written[sent] <= read[taken]) ++sent;
+    if (sent > taken) result.under_way = std::max(result.under_way, sent - taken);
+  }
+  result.seconds = std::chrono::duration<double>(read.back() - written.front()).count();
+  return result;
+}
+
+bool replay(const Scenario& scenario, size_t count) {
+  const std::string name = scenario.name;
+  Recording recording = record(count, scenario.busy_agent);
+  ReplayEngine engine(recording, scenario.pace);
   Run run = relay(name);
 
+  std::vector<Clock::time_point> written, read;  // of each text delta and of its frame
   std::vector<Clock::duration> latency;
   auto type_of = [](const bench::Frame& frame) { return json::parse(frame.event, nullptr, false).value("type", ""); };
   for (const auto& frame : run.frames) {
     if (type_of(frame) == "text" && latency.size() < count) {
-      latency.push_back(frame.read_at - engine.written(recording.delta_lines[latency.size()]));
+      written.push_back(engine.written(recording.delta_lines[latency.size()]));
+      read.push_back(frame.read_at);
+      latency.push_back(read.back() - written.back());
     }
   }
   bool ended = !run.frames.empty() && type_of(run.frames.back()) == "idle";
@@ -236,6 +297,10 @@
   std::printf("  added latency per frame (engine line written -> frame read): mean %.1f us, median %.1f us, "
               "p99 %.1f us, max %.1f us\n",
               sum / count, micros(latency[count / 2]), micros(latency[count * 99 / 100]), micros(latency.back()));
+  Throughput kept = throughput(written, read);
+  std::printf("  throughput: %.0f deltas/s (%.3f s from first delta written to last frame read); "
+              "at most %zu deltas under way at once\n",
+              count / kept.seconds, kept.seconds, kept.under_way);
   std::printf("  CPU: relay thread %.3f s (%.2f us per engine line); this process %.3f s (stand-in and reader "
               "included); children %.3f s (curl, git)\n",
               run.relay_cpu, run.relay_cpu * 1e6 / recording.lines.size(), run.process_cpu, run.children_cpu);
@@ -247,12 +312,21 @@
 int main(int argc, char** argv) {
   size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
   if (count == 0) count = 1;
+  const char* only = argc > 2 ? argv[2] : nullptr;  // the one pace to run at, if given
+  auto chosen = [&](const Scenario& scenario) { return !only || std::string(only) == scenario.pace.name; };
+  if (std::none_of(std::begin(SCENARIOS), std::end(SCENARIOS), chosen)) {
+    std::fprintf(stderr, "usage: bench_chat_relay [deltas] [%s|%s|%s]\n", SPACED.name, BURSTS.name, FLAT_OUT.name);
+    return 2;
+  }
   if (!own_network()) std::printf("(no network namespace of its own: using the machine's port %d)\n", ENGINE_PORT);
   std::string pattern = (fs::temp_directory_path() / "sorvanel-bench-XXXXXX").string();
   fs::path data = mkdtemp(pattern.data());
   publish::DATA_DIR.set(data);
 
-  bool ok = replay("reply only", count, false) && replay("busy agent", count, true);
+  bool ok = true;
+  for (const Scenario& scenario : SCENARIOS) {
+    if (chosen(scenario)) ok = ok && replay(scenario, count);  // none after a failed one
+  }
   fs::remove_all(data);
   return ok ? 0 : 1;
 }
